When a scene is loaded by a name that has no scene file, the failure only repeats the wrong name. Scene names are case-sensitive and some are spelled unexpectedly, such as `l1_vilage`, so whoever reads the message has to search the content folder to find the right one. Please have both `LoadScene` and `LoadSceneAsync` mention existing scenes with a similar name in that message. A small misspelling, wrong letter case, an added `Scenes/` or `.xml`, or only the start of a name should be enough. When nothing is similar, the message should stay as it is today.

Both ways of loading a scene by name check `Exists(name)` first and give up when it is false. `LoadSceneAsync` records the problem "no scene named '...'" against the scene's path with ".xml" appended, finishes the operation as not activated and returns it. `LoadScene` logs almost the same sentence with the path in brackets and returns false. Both messages contain only what the caller passed in, so they say that the name is wrong but give no help in finding the right one.

That matters here because the names are easy to get wrong. Asset paths are case-sensitive, and the scene names that the header gives as examples include `l1_vilage`, with a single l. Anyone who writes the usual spelling gets a failure whose message looks correct at first glance. The main menu and the save loader both pass a `levelName` variable to `LoadSceneAsync`, so the wrong name may sit in data, some distance from the place that reports it.

The information needed for a better message is already within reach. `SceneNames` lists the files in the scene folder and strips the folder from each path, which gives exactly the strings that a caller may pass. I only have to compare the unknown name with those and add the close ones to the text. The control flow stays as it is: the operation is still done and not activated, and `LoadScene` still returns false.

I considered loading the closest scene automatically, or making the lookup ignore case. Both would turn a wrong name into a silent success, and the mistake would stay in the data until two names collide. Another option is to list all the scenes in the message, but that line grows with the game and leaves the searching to the reader. A short suggestion keeps the failure a failure and points straight at the likely fix.

The comparison should not work on the raw strings. A name that differs only in case would score one edit per wrong letter, so `mainmenu` would be two away from `MainMenu` although a person sees the same word. The same goes for a name written as a path, where the seven characters of "Scenes/" would outweigh the name itself. `ComparableName` therefore converts the name to lower case, then drops the folder from the front and ".xml" from the end. The original strings still appear in the message, so only the comparison is tolerant.

For closeness I use the ordinary edit distance, which counts characters inserted, removed or replaced. One row of numbers is enough for it, and the names are short. Two swapped letters count as two edits instead of one. I accept that, because names of six characters or more still tolerate it, and a separate rule for swaps would make the function noticeably longer.

The limit has to depend on the length, otherwise short names would match almost anything. I allow one edit per three characters of the compared name, rounded down. A two-character name then tolerates no edits, `MainMenu` tolerates two and a ten-character name tolerates three. Only the names at the smallest distance found are kept, so an exact match apart from case is not mixed with weaker candidates.

Several scenes can be equally close, especially with numbered names. Picking the first would be arbitrary, so I name them all up to `kMaxSuggestions`, which is three. `SceneNames` is documented as sorted, so the order is stable and a cut-off list always keeps the same entries.

Edit distance handles a shortened name badly. `l2` is seven edits from `l2_forest`, far beyond any sensible limit, yet the intention is obvious. When no name is within the limit, I therefore look for scenes whose comparable name begins with the wanted one. This second search only runs if the first found nothing, so it cannot push a good spelling match out of the message. It must skip an empty key, because every string starts with the empty string and an empty name would otherwise get suggestions at random.

Take `l1_village` with the scenes `MainMenu`, `l1_vilage` and `l2_forest`. Today the report says "no scene named 'l1_village'" and nothing more. With the change, ten characters allow three edits, `l1_vilage` is one edit away and the other two are out of range. The message becomes "no scene named 'l1_village'; did you mean 'l1_vilage'?".

Now take `Scenes/l2_forest.xml` passed to `LoadScene`. Today the log line gives the path as "Scenes/Scenes/l2_forest.xml.xml", which hints at the mistake only to someone who looks closely. With the change, the comparable name is `l2_forest`, the distance is zero, and the line ends with "; did you mean 'l2_forest'?". A name such as `Harbour` may differ from a scene by two edits at most. None of the three scenes is that close or begins with it, so its message stays exactly as it is now.

I append the hint after the existing text instead of rewording it, so anything that looks for the current sentence at the start of the message still finds it. The problem's file and its line number 0 do not change either, and there is still one problem per unknown name. The folder now matters in three places, namely building a path, listing the names and normalising a name, so it becomes the constant `kSceneFolder`. The extension becomes a constant too, because both messages and the normalisation use it.

The extra cost is one listing of the folder and a few small comparisons, paid only when a load has already failed. A load of an existing scene never reaches this code. One thing still has to be checked: how `AssetDatabase::List` behaves when the content root has no scene folder at all. It probably returns an empty list, in which case there is simply no suggestion.

Tests should pin down the message for each kind of mistake. With the scenes `TestFrom` and `TestTo`, `testto` should suggest only `TestTo`, and `TestForm` only `TestFrom`, which is two edits away. `Test` allows one edit and both scenes are further off, so the search by beginning should offer "'TestFrom' or 'TestTo'". An unrelated name and an empty name should both give the plain message, and in every case the operation should be done, not activated and hold exactly one problem.

@@ -4,7 +4,8 @@
  * batches on later frames, then binds references and replaces the active scene. LoadScene and
  * BuildScene go through the same reading and building steps without waiting. The system holds at
  * most one job, and the job shares its operation with the caller, who polls it for progress and
- * problems.
+ * problems. A load by a name that has no scene file fails at once, and its message suggests the
+ * existing scenes with a similar name.
  */
 #include "engine/scene/SceneManager.h"
 
@@ -16,6 +17,8 @@
 #include "engine/scene/ObjectTreeBuilder.h"
 
 #include <algorithm>
+#include <cctype>
+#include <numeric>
 #include <optional>
 
 namespace dv {
@@ -26,10 +29,93 @@
 constexpr float kParsed = 0.1f;
 constexpr float kBuilt = 0.95f;
 
+// What the path of a scene's file has around the scene's name.
+constexpr std::string_view kSceneFolder = "Scenes/";
+constexpr std::string_view kSceneExtension = ".xml";
+
+// The message about an unknown scene suggests at most this many others.
+constexpr size_t kMaxSuggestions = 3;
+// One wrong character is forgiven for every this many characters of the name.
+constexpr size_t kCharactersPerTypo = 3;
+
 size_t g_objectsPerFrame = 100;
 
 std::string ScenePath(std::string_view name) {
-    return "Scenes/" + std::string(name);
+    return std::string(kSceneFolder) + std::string(name);
+}
+
+std::string LowerCase(std::string_view text) {
+    std::string lower(text);
+    // std::tolower is only defined for values that fit an unsigned char.
+    for (char& c : lower)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return lower;
+}
+
+/// The form in which names are compared for suggestions: lower case, and without the folder and
+/// the extension, which people add when they think of the file.
+std::string ComparableName(std::string_view name) {
+    std::string key = LowerCase(name);
+    if (key.starts_with(LowerCase(kSceneFolder))) key.erase(0, kSceneFolder.size());
+    if (key.ends_with(kSceneExtension)) key.resize(key.size() - kSceneExtension.size());
+    return key;
+}
+
+/// How many characters must be inserted, removed or replaced to turn `a` into `b`.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance between the part of `a` handled so far and the first j characters of
+    // `b`. For the empty part of `a` that is j insertions.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0]; // the entry for j - 1 before this round changed it
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+/// The existing scenes closest to an unknown name, sorted; empty when none is similar.
+std::vector<std::string> SimilarSceneNames(std::string_view name) {
+    const std::string wanted = ComparableName(name);
+    const std::vector<std::string> names = SceneManager::SceneNames();
+    std::vector<std::string> similar;
+    // Starts as the largest distance accepted and shrinks to the smallest one found, so only the
+    // names that share the smallest distance remain.
+    size_t best = wanted.size() / kCharactersPerTypo;
+    for (const std::string& candidate : names) {
+        const size_t distance = EditDistance(wanted, ComparableName(candidate));
+        if (distance > best) continue;
+        if (distance < best) similar.clear();
+        best = distance;
+        similar.push_back(candidate);
+    }
+    // A name cut short ("l2" for "l2_forest") is many insertions away, so it is looked for by its
+    // beginning. Every name begins with an empty one, which therefore gets no suggestion.
+    if (similar.empty() && !wanted.empty()) {
+        for (const std::string& candidate : names)
+            if (ComparableName(candidate).starts_with(wanted)) similar.push_back(candidate);
+    }
+    if (similar.size() > kMaxSuggestions) similar.resize(kMaxSuggestions);
+    return similar;
+}
+
+/// The end of the message about an unknown scene, such as "; did you mean 'TestFrom' or
+/// 'TestTo'?"; empty when no scene has a similar name.
+std::string SuggestionFor(std::string_view name) {
+    const std::vector<std::string> similar = SimilarSceneNames(name);
+    if (similar.empty()) return {};
+    std::string text = "; did you mean ";
+    for (size_t i = 0; i < similar.size(); ++i) {
+        if (i > 0) text += i + 1 == similar.size() ? " or " : ", ";
+        text += "'" + similar[i] + "'";
+    }
+    return text + "?";
 }
 
 /// Reads and parses the scene file; null (with the problem reported) when that fails.
@@ -152,16 +238,17 @@
 std::vector<std::string> SceneManager::SceneNames() {
     std::vector<std::string> names;
     for (const std::string& path : AssetDatabase::List("Scenes", AssetKind::Template))
-        names.push_back(path.substr(std::string_view("Scenes/").size()));
+        names.push_back(path.substr(kSceneFolder.size()));
     return names;
 }
 
 // An unknown name gives back an operation that is already done, not null, and leaves a load under
-// way running.
+// way running. The operation's report then holds one problem, which also names similar scenes.
 std::shared_ptr<const SceneLoadOperation> SceneManager::LoadSceneAsync(std::string_view name) {
     auto op = std::make_shared<SceneLoadOperation>(std::string(name));
     if (!Exists(name)) {
-        op->report_.Error(ScenePath(name) + ".xml", 0, "no scene named '" + std::string(name) + "'");
+        op->report_.Error(ScenePath(name) + std::string(kSceneExtension), 0,
+                          "no scene named '" + std::string(name) + "'" + SuggestionFor(name));
         Finish(*op, false);
         return op;
     }
@@ -183,7 +270,8 @@
 
 bool SceneManager::LoadScene(std::string_view name) {
     if (!Exists(name)) {
-        Log::Error("no scene named '", name, "' (", ScenePath(name), ".xml)");
+        Log::Error("no scene named '", name, "' (", ScenePath(name), kSceneExtension, ")",
+                   SuggestionFor(name));
         return false;
     }
     LoadReport report;
